The test that starts the program with a broken quiz file builds a complete install folder for each of its three cases, copying the binary and the shipped JSON files every time. The cases differ in a single file, so nearly all of that copying is repeated work in a test that runs on every build. Build the install once for that test and let its cases share it, with each case still seeing exactly one file missing or damaged. If a quiz file cannot be broken or put back, the test should fail there. What is expected of the program stays the same.

ABrokenQuizFileEndsWithStatusOneAndNamesTheFile creates a QTemporaryDir inside its loop and calls install() for every Case. That call copies the binary into bin and then walks the *.json files of the content directory, copying each one that is not in drop. With three cases, the whole folder is therefore built three times and thrown away three times, although the cases differ only in what happens to parents.json or generations.json.

The cost grows with the size of the binary and the number of content files, neither of which has anything to do with what the cases check. Take a content directory with six JSON files as an example. The two missing-file cases copy five each and the damaged case copies six, so the present loop makes sixteen JSON copies and three copies of the binary. With one shared install there are six JSON copies up front and one more per case to put the broken file back, which makes nine, and the binary is copied once.

So I move the QTemporaryDir and the install() call in front of the loop and let each case alter just its own file. breakQuizFile() deletes the file and, for a damaged case, writes the unfinished JSON object in its place. restoreQuizFile() brings the shipped version back once the case has made its checks. The damage parameter of install() then has no purpose, so it goes, while drop stays because leaving files out of a fresh install is still a useful thing to ask for.

Starting the three processes side by side would be another way to shorten the test. It would leave all the copying in place, and it would rest on several instances of the program not disturbing one another, through shared settings for instance, which would have to be checked first. Linking the binary instead of copying it is also tempting, but the comment in install() says that the copy is there so that the program starts from the layout built around it. A symbolic link could probably lead the program back to the build folder, so I keep the real copy.

The price of sharing is that one case can now spoil the next, so the restore has to be reliable. QFile::copy refuses to overwrite an existing file, which means that a damaged generations.json must be removed before the shipped one can be copied back. After a missing-file case there is nothing to remove, and calling QFile::remove there would return false. For that reason restoreQuizFile() removes the file only if it exists, and reports failure only when a real step goes wrong.

Both helpers return bool and the test asserts on them. Today the result of f.open() is ignored, so a failed damage step would leave a healthy file behind and the case would go on to blame the program. With a shared folder, a silent failure could also carry over into a later case, so stopping at the failed step is the clearer outcome. The write is followed by flush(), so that a write error shows up in the return value and is not lost when the QFile is destroyed.

For the case "parents missing", the present code never copies parents.json, whereas the new code copies it and then deletes it before the start. Either way the program finds a folder in which only parents.json is absent, and the test expects exit code 1 and an output that contains parents.json and "beschädigt". For "generations damaged", the file holds the same seven bytes, {"id": with its trailing space, under both versions. The difference is that these bytes now go into a newly created file and not into a truncated copy.

Case can become smaller at the same time. Its file member only repeats the file name that drop or damage already gives, and with one altered file per case a name plus a damaged flag says everything. The quiz path is now needed in three functions, so quizDir() holds it once and install() uses it as well. Because dir is declared outside the loop, it outlives every QProcess, and an assertion that leaves the test early still destroys the process before the folder.

The existing expectations are what should be pinned down, and they stay as they are: a normal exit, status 1, the file name and the word "beschädigt". The order of the cases helps too, because "generations missing" runs right after "parents missing" and expects generations.json in the output. If parents.json were not put back, the restore assertion would fail before that case even starts.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The folder inside an install that holds the quiz files.
+QString quizDir(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("share/tonwirbel/quiz"));
+}
+
 // An install folder: bin/tonwirbel and share/tonwirbel/quiz with the shipped files, less `drop`.
-QString install(const QTemporaryDir& dir, const QStringList& drop = {}, const QString& damage = {})
+QString install(const QTemporaryDir& dir, const QStringList& drop = {})
 {
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    const QString quiz = dir.filePath(QStringLiteral("share/tonwirbel/quiz"));
+    const QString quiz = quizDir(dir);
     QDir().mkpath(bin);
     QDir().mkpath(quiz);
     // The binary is copied into bin so that it starts from the same layout the test builds around
@@ -23,36 +29,53 @@
     // leaves that file missing from the install.
     for (const QString& name : src.entryList({QStringLiteral("*.json")}, QDir::Files))
         if (!drop.contains(name)) QFile::copy(src.filePath(name), quiz + "/" + name);
-    // The named file is truncated and given an unfinished JSON object, so it exists but cannot be
-    // parsed.
-    if (!damage.isEmpty()) {
-        QFile f(quiz + "/" + damage);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("{\"id\": ");
-    }
     return bin + "/tonwirbel";
+}
+
+// Deletes one quiz file of an install. With `damaged` an unfinished JSON object takes its place, so
+// the file exists but cannot be parsed.
+bool breakQuizFile(const QTemporaryDir& dir, const QString& name, bool damaged)
+{
+    const QString path = quizDir(dir) + "/" + name;
+    if (!QFile::remove(path)) return false;
+    if (!damaged) return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("{\"id\": ") > 0 && f.flush();
+}
+
+// Puts the shipped version of one quiz file back into an install.
+bool restoreQuizFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = quizDir(dir) + "/" + name;
+    // QFile::copy does not overwrite, so a damaged file has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::copy(QDir(QStringLiteral(TW_CONTENT_DIR)).filePath(name), path);
 }
 
 }  // namespace
 
 TEST(Program, ABrokenQuizFileEndsWithStatusOneAndNamesTheFile)
 {
-    struct Case { const char* name; QStringList drop; QString damage; QString file; };
+    struct Case { const char* name; QString file; bool damaged; };
     // Each case either removes a quiz file or damages one, and expects the program's output to
     // name that file.
     const Case cases[] = {
-        {"parents missing", {"parents.json"}, {}, "parents.json"},
-        {"generations missing", {"generations.json"}, {}, "generations.json"},
-        {"generations damaged", {}, "generations.json", "generations.json"},
+        {"parents missing", "parents.json", false},
+        {"generations missing", "generations.json", false},
+        {"generations damaged", "generations.json", true},
     };
+    // The cases differ in one file only, so they share one install and the binary and the content
+    // are copied once.
+    QTemporaryDir dir;
+    const QString program = install(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        ASSERT_TRUE(breakQuizFile(dir, c.file, c.damaged));
         QProcess p;
         // Merging the channels lets readAll capture stderr as well as stdout, wherever the message
         // is written.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(install(dir, c.drop, c.damage), {});
+        p.start(program, {});
         // The 30-second limit turns a program that hangs into a failed assertion instead of a test
         // that blocks.
         ASSERT_TRUE(p.waitForFinished(30000));
@@ -61,6 +84,8 @@
         const QString out = QString::fromLocal8Bit(p.readAll());
         EXPECT_TRUE(out.contains(c.file)) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("beschädigt"))) << out.toStdString();
+        // The next case has to find a complete install again.
+        ASSERT_TRUE(restoreQuizFile(dir, c.file));
     }
 }
 
